ColorStatistics::Compute tells its channels and channel products apart only by bare numbers. Each band keeps nine totals in an array, and the position that stands for, say, red times blue has to be worked out in one list and matched by hand in a second one. The same bare 0, 1, 2 and 3 recur in the constructor, the covariance mirroring and the loops. A slipped index compiles and quietly gives wrong statistics. Please make these places say which channel or product they mean. The computed results must stay exactly as they are.

Compute gathers nine totals per band in `double sums[9]`: three channel sums and six products. The only key to the layout is a comment saying that there are three channel totals and the six products of the covariance's upper triangle. To learn that `sums[5]` is red times blue, I have to look at the accumulation line `sums[5] += R * B`. I then have to carry that knowledge down to the merge, where `covariance(0, 2) += sums[5]` uses it under the lock.

So the same mapping is written twice, and nothing ties the two copies together. Every element is a double and every index is a plausible small integer, so the compiler accepts any permutation. The matrix side has the same trouble: `covariance(2, 1) = covariance(1, 2)` is only meaningful to a reader who already knows that index 0 is red, 1 is green and 2 is blue. That order is easy to get wrong here, because ABaseColor stores its bytes as blue, green, red, while the statistics run red, green, blue.

I want names on both sides. For the band totals I use a small struct in the anonymous namespace, with a member for each channel and each product, all initialised to 0.0. The accumulation then reads `sums.redBlue += R * B`, and the merge reads `covariance(kRed, kBlue) += sums.redBlue`. Each merge line can now be checked on its own, without going back to the accumulation. For the indices I use constants for red, green and blue, plus the number of channels.

The code also suggests going the other way: a local array of three channel values, with a double loop over the upper triangle for both the accumulation and the merge. That would be shorter and would remove the repeated mapping as well. I decide against it because this is the inner loop over every distinct colour, and the unrolled form was probably chosen on purpose. A loop there would raise a performance question that a readability change should not raise. Named members keep the same nine additions in the same order.

I also consider naming only the array positions with constants and keeping `sums[9]`. That gives nine more constants whose numbering still has to agree with the array length, and any of them could still index the mean by mistake. A struct has no positions to get wrong. For the matrix and vector indices constants are the right tool, because those containers are indexed by `std::uint32_t` or a size and their types stay as they are. Plain `constexpr std::uint32_t` values convert without casts and match the type of the loop counters.

A worked case shows that the arithmetic does not move. Take a distribution with the two colours (10, 20, 30) and (30, 20, 10), red first. Today the channel totals are 40, 40 and 40, and `sums[3]` to `sums[8]` hold 1000, 800, 600, 800, 800 and 1000. After division by a count of 2 the mean is 20 in each channel. The upper triangle becomes 100, 0 and -100 in the red row, 0 and 0 in the green row, and 100 for blue. With the named members, `redRed` is 1000, `redGreen` 800, `redBlue` 600, `greenGreen` 800, `greenBlue` 800 and `blueBlue` 1000, so the mean and covariance come out the same.

A single colour shows what the present form risks. For (10, 20, 30), `sums[5]` is 300 and `sums[6]` is 400, and the covariance is zero throughout. If somebody swapped those two indices in the merge, the red-blue entry would become 400 - 300 = 100 and the green variance 300 - 400 = -100. A negative variance would go straight into SymmetricEigen without any complaint. With names, the same mistake would read as `covariance(kRed, kBlue) += sums.greenGreen`, which a reviewer sees at once.

The bare 3 needs care because it appears in several roles. The constructor uses it for the size of both vectors and both matrices, and the loops use it as a bound. All of these follow from the number of channels, since a 3 x 3 covariance has three eigenvalues, so one constant serves them. The outer selection loop stops at `i < 2`, which is one less than the number of values. I write it as `i + 1 < kChannels`, which still runs for i equal to 0 and 1 and makes the relation to the inner bound clear.

The edge cases do not change. An empty distribution leaves every member at 0.0, just as `= {}` did for the array, and the `count != 0` guard still skips the division. Each band constructs its own totals inside the lambda, so nothing new is shared between threads, and the merge still happens under the same lock. The names stay local to this source file, so callers such as the colour matching and the analysis form compile as before and receive the same values.

No new behaviour needs a test, but the statistics tests have to keep passing. The checks that matter most here use colours whose three channels differ, because a grey picture gives the same total for each channel and would hide a mix-up. The two-colour example above is worth having as a check of the mean and of all nine covariance elements. Comparing the lower triangle with the upper one also covers the mirroring, where the indices now carry names.

@@ -17,10 +17,24 @@
 // Buckets summed by one band at least.
 constexpr int kStatisticsBandBuckets = 256;
 
+// Positions of the channels in the vectors and matrices, and their number.
+constexpr std::uint32_t kRed = 0;
+constexpr std::uint32_t kGreen = 1;
+constexpr std::uint32_t kBlue = 2;
+constexpr std::uint32_t kChannels = 3;
+
+// One band's channel totals and the six products of the covariance's upper triangle.
+struct ChannelSums {
+    double red = 0.0, green = 0.0, blue = 0.0;
+    double redRed = 0.0, redGreen = 0.0, redBlue = 0.0;
+    double greenGreen = 0.0, greenBlue = 0.0, blueBlue = 0.0;
+};
+
 } // namespace
 
 ColorStatistics::ColorStatistics()
-    : mean(3, 0.0), covariance(3, 3), eigenvalues(3, 0.0), eigenvectors(3, 3)
+    : mean(kChannels, 0.0), covariance(kChannels, kChannels), eigenvalues(kChannels, 0.0),
+      eigenvectors(kChannels, kChannels)
 {
 }
 
@@ -42,32 +56,31 @@
     // Each band covers at least 256 buckets and keeps local sums, so the lock is taken once per
     // band.
     _TK::RunRowBands(static_cast<int>(buckets.size()), kStatisticsBandBuckets, [&](int b0, int b1) {
-        // Three channel totals and the six products of the covariance's upper triangle.
-        double sums[9] = {};
+        ChannelSums sums;
         for (int b = b0; b < b1; ++b) {
             for (const ColorDistribution::TPair& pair : buckets[static_cast<std::size_t>(b)]) {
                 const double R = pair.first.red, G = pair.first.green, B = pair.first.blue;
-                sums[0] += R;
-                sums[1] += G;
-                sums[2] += B;
-                sums[3] += R * R;
-                sums[4] += R * G;
-                sums[5] += R * B;
-                sums[6] += G * G;
-                sums[7] += G * B;
-                sums[8] += B * B;
+                sums.red += R;
+                sums.green += G;
+                sums.blue += B;
+                sums.redRed += R * R;
+                sums.redGreen += R * G;
+                sums.redBlue += R * B;
+                sums.greenGreen += G * G;
+                sums.greenBlue += G * B;
+                sums.blueBlue += B * B;
             }
         }
         const std::lock_guard<std::mutex> lock(totalMutex);
-        mean[0] += sums[0];
-        mean[1] += sums[1];
-        mean[2] += sums[2];
-        covariance(0, 0) += sums[3];
-        covariance(0, 1) += sums[4];
-        covariance(0, 2) += sums[5];
-        covariance(1, 1) += sums[6];
-        covariance(1, 2) += sums[7];
-        covariance(2, 2) += sums[8];
+        mean[kRed] += sums.red;
+        mean[kGreen] += sums.green;
+        mean[kBlue] += sums.blue;
+        covariance(kRed, kRed) += sums.redRed;
+        covariance(kRed, kGreen) += sums.redGreen;
+        covariance(kRed, kBlue) += sums.redBlue;
+        covariance(kGreen, kGreen) += sums.greenGreen;
+        covariance(kGreen, kBlue) += sums.greenBlue;
+        covariance(kBlue, kBlue) += sums.blueBlue;
         return true;
     });
 
@@ -77,23 +90,23 @@
         const double n = count;
         for (double& m : mean)
             m /= n;
-        for (std::uint32_t i = 0; i < 3; ++i)
-            for (std::uint32_t j = i; j < 3; ++j)
+        for (std::uint32_t i = 0; i < kChannels; ++i)
+            for (std::uint32_t j = i; j < kChannels; ++j)
                 covariance(i, j) = covariance(i, j) / n - mean[i] * mean[j];
     }
     // Only the upper triangle was computed; it is mirrored here.
-    covariance(1, 0) = covariance(0, 1);
-    covariance(2, 0) = covariance(0, 2);
-    covariance(2, 1) = covariance(1, 2);
+    covariance(kGreen, kRed) = covariance(kRed, kGreen);
+    covariance(kBlue, kRed) = covariance(kRed, kBlue);
+    covariance(kBlue, kGreen) = covariance(kGreen, kBlue);
 
     SymmetricEigen(eigenvalues, eigenvectors, covariance);
 
     // Selection by absolute value; ties keep the earlier position.
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    for (std::uint32_t i = 0; i + 1 < kChannels; ++i) {
         // Two passes of selection sort order three values, e.g. (1, -5, 3) becomes (-5, 1, 3) and
         // then (-5, 3, 1).
         std::uint32_t choice = i;
-        for (std::uint32_t j = i + 1; j < 3; ++j)
+        for (std::uint32_t j = i + 1; j < kChannels; ++j)
             if (std::fabs(eigenvalues[j]) > std::fabs(eigenvalues[choice]))
                 choice = j;
         if (choice != i) {
